The instrument protocol tests leave several documented limits of the helpers unchecked. They do not show how short a reply may be before its question mark stops counting, where the range of instrument error numbers ends, how far a numeric reading is inspected, or which letters count as commands. Command letter recognition, unit address values and blank removal have no direct check at all. Please pin these down, along with the P and G request forms and the extent of the reply data, so that a slip in one of these rules fails a test. The helpers' behaviour must stay as it is.

The header states the rules of these helpers with exact numbers, and the tests mostly sample the middle of each rule. A sample in the middle proves that the rule exists, but it does not prove where the rule stops. Off-by-one mistakes in a parser of short ASCII replies happen at those stopping points, so that is where I want the new expectations.

The clearest case is `IsNoReading`. Its contract accepts a '?' as the first character without any condition. As the third, fourth or sixth character it counts only when the reply is longer than 3, 4 or 6 characters. The present checks near the end of that test use "01R05?46", which is 8 characters long, and "0123?5", which has its '?' in a position that is not examined. Neither says anything about the length condition.

Take "01?" as an example. The '?' is the third character and the length is exactly 3, so the reply is not longer than 3 and the result is false. With "01?4" the length is 4 and the result is true. If someone turned the comparison into "at least 3", the checks around "0123?5" would still pass today. With the new pairs, "01?" would then return true and the test would fail. I add the same kind of pair for the fourth and sixth positions, plus "?" alone and "0?46" for the second position.

For `ErrorReplyNumber` the contract passes 43 to 50 and 56 through and maps anything else to 42. The present expectations name 43, 50 and 56, but the numbers just outside are mostly missing. A loop over the whole range, followed by 42, 51, 55 and 57, fixes both ends of the range and both neighbours of 56. For example, "?55" must give 42, and an implementation that widened the range to 43 through 56 would return 55 there. I compare the rejected numbers with `kErrOtherErrorReply`, because that name says what the 42 means. I also read the number behind an address and letter, and behind a register, since `IsNoReading` accepts those layouts too.

The prefix test cuts only at 'R' and shows one request, "*0D1\r", that comes back whole. So a command letter such as 'V' or 'Y' could drop out of the set without that test noticing. I add a test that runs through all nine letters, checking `IsCommandLetter` directly and `CutAtCommandLetter` on a request built around the letter. The counterexamples are 'D', 'E', 'S', 'T', '0' and '*'. 'D' matters because "*0D1\r" depends on it, and 'S' and 'T' sit in the gap between 'R' and 'U'.

I write the nine letters out in the test instead of looping over `kCommandLetters`. Looping over the constant would be shorter, but the test would then follow any accidental change of the constant and agree with it. A literal copy makes such a change visible, and whoever extends the set deliberately has one obvious place to update.

In the request rewriting test, the 'P' request is only taken halfway. `MakeReadForm(g)` is called with its result ignored, and the text is compared with "*G0C\r". Nothing there turns the 'G' back into 'P'. I check the returned position, which is 1 because the letter directly follows the '*', and then go back through `FindWriteLetter` and `PutWriteData` until the request reads "*P0C12\r" again. A second `PutWriteData` with "7\r" must give "*P0C7\r", which shows that earlier data is replaced and not extended.

The remaining command letters, U, V, X, Y and Z, have no separate read and write form. A request such as "*01X0520\r" must still be cut to "*01X05\r" by `MakeReadForm`, and `FindWriteLetter` must then report position 3 and leave the text alone. I put this in its own test, because it concerns letters that stay as they are, whereas the existing test is about letters that change.

For `CheckNumericReading` the contract limits the character check to the first 19 characters. The present inputs near "1.5x" and "15x" are far shorter than that, so the limit is not exercised. I build an 18-character prefix from "1." and sixteen zeros. Adding "x" puts the bad character in the 19th place, which gives `kErrBadCharacters`. Adding "0x" moves it to the 20th place, and the result is 0. The prefix contains a decimal point, so `kErrNoDecimalPoint` cannot mask either result.

Two short readings go into the existing numeric test as well. " -1.5E-02\r" combines a blank, both minus signs, the exponent and the carriage return, all of which belong to the allowed set. "1.5e2" has a lower-case exponent, which does not belong to it and must be reported as a bad character.

Unit addresses are compared through `SameUnitAddress`, which answers only yes or no. A wrong conversion that is wrong in the same way on both sides would still compare equal. Checking `UnitAddress` itself closes that: "0AR0520007D" must give 0x0A and "1FW05\r" must give 0x1F, while a bare word such as "20007D" gives 0 because no letter follows its first two digits. The header describes the request argument as the text after '*', so I pass it in that form and leave the star out.

The reply data test that follows concentrates on replies without data. I add a small one for a reply that has some: "01X01 1.5 \r" read from position 5 must give " 1.5 ", with the blanks kept and the carriage return left out. `WithoutBlanks` then reduces that to "1.5". I guard the optional with `ASSERT_TRUE` before dereferencing it, so a regression shows up as a failed test and not as undefined behaviour. A six-digit hexadecimal word checks that `HexReplyData` returns the whole value and not just its low part.

I considered expectations for a command letter beyond the 50-character search window, but I leave them out, because the header does not say clearly what the helper returns in that case. A test should not decide a question that the contract leaves open. Everything I do expect follows from the documented rules or from checks that already stand, so the helpers themselves need no change. The new tests keep the existing style of literal inputs and short comments, and they need no further includes, because the protocol header already brings in the string types.

@@ -22,6 +22,18 @@
   EXPECT_FALSE(IsNoReading("0123?5"));  // fifth of six characters is not looked at
 }
 
+// Behind the first position the '?' counts only when at least one more character follows it.
+TEST(InstrumentProtocol, error_reply_detection_needs_a_character_after_a_later_question_mark) {
+  EXPECT_TRUE(IsNoReading("?"));  // the first position has no length condition
+  EXPECT_FALSE(IsNoReading("01?"));
+  EXPECT_TRUE(IsNoReading("01?4"));
+  EXPECT_FALSE(IsNoReading("01R?"));
+  EXPECT_TRUE(IsNoReading("01R?4"));
+  EXPECT_FALSE(IsNoReading("01R05?"));
+  EXPECT_TRUE(IsNoReading("01R05?4"));
+  EXPECT_FALSE(IsNoReading("0?46"));  // second character is not looked at
+}
+
 // Numbers 43, 46, 50 and 56 come back unchanged; 51 and a bare '?' both map to 42.
 TEST(InstrumentProtocol, error_reply_numbers_pass_instrument_numbers_or_give_42) {
   EXPECT_EQ(ErrorReplyNumber("?46"), 46);
@@ -32,6 +44,19 @@
   EXPECT_EQ(ErrorReplyNumber("?"), 42);
 }
 
+// 43 to 50 pass as sent; the numbers next to that range and next to 56 do not. The number is also
+// found behind an address and letter, and behind a register.
+TEST(InstrumentProtocol, error_reply_numbers_keep_to_the_documented_range) {
+  for (int number = 43; number <= 50; ++number) {
+    EXPECT_EQ(ErrorReplyNumber("?" + std::to_string(number)), number);
+  }
+  for (const int number : {42, 51, 55, 57}) {
+    EXPECT_EQ(ErrorReplyNumber("?" + std::to_string(number)), kErrOtherErrorReply) << number;
+  }
+  EXPECT_EQ(ErrorReplyNumber("01R?46"), 46);
+  EXPECT_EQ(ErrorReplyNumber("01R05?46"), 46);
+}
+
 TEST(InstrumentProtocol, device_server_texts_are_recognised) {
   EXPECT_EQ(DeviceServerMessage("Serial timeout"), kErrNoAnswer);
   EXPECT_EQ(DeviceServerMessage("Time out"), kErrNoAnswer);
@@ -44,6 +69,17 @@
   EXPECT_EQ(CutAtCommandLetter("*01R05\r"), "*01");
   EXPECT_EQ(CutAtCommandLetter("*R05\r"), "*");
   EXPECT_EQ(CutAtCommandLetter("*0D1\r"), "*0D1\r");
+}
+
+// The letters are written out here so that an accidental change of kCommandLetters is noticed.
+TEST(InstrumentProtocol, each_command_letter_is_recognised_and_ends_the_prefix) {
+  for (const char letter : std::string_view("GPRUVWXYZ")) {
+    EXPECT_TRUE(IsCommandLetter(letter)) << letter;
+    EXPECT_EQ(CutAtCommandLetter(std::string("*01") + letter + "05\r"), "*01") << letter;
+  }
+  for (const char other : {'D', 'E', 'S', 'T', '0', '*'}) {
+    EXPECT_FALSE(IsCommandLetter(other)) << other;
+  }
 }
 
 // MakeReadForm returns the letter's index (3 here), turns W into R and drops the data; P becomes
@@ -61,12 +97,32 @@
   EXPECT_EQ(request, "*01W0520007D\r");
 
   std::string g = "*P0C12\r";
-  MakeReadForm(g);
+  EXPECT_EQ(MakeReadForm(g), 1u);
   EXPECT_EQ(g, "*G0C\r");
+  const std::size_t q = FindWriteLetter(g);
+  EXPECT_EQ(q, 1u);
+  EXPECT_EQ(g, "*P0C\r");
+  PutWriteData(g, q, "12\r");
+  EXPECT_EQ(g, "*P0C12\r");
+  PutWriteData(g, q, "7\r");  // replaces the earlier data
+  EXPECT_EQ(g, "*P0C7\r");
+
   std::string none = "HELLO\r";
   EXPECT_EQ(MakeReadForm(none), std::string::npos);
   EXPECT_EQ(none, "HELLO\r");
   EXPECT_EQ(FindWriteLetter(none), none.size());
+}
+
+// These letters have no separate read and write form: the data is cut off, the letter stays.
+TEST(InstrumentProtocol, other_command_letters_are_kept_in_both_forms) {
+  for (const char letter : std::string_view("UVXYZ")) {
+    const std::string bare = std::string("*01") + letter + "05\r";
+    std::string request = std::string("*01") + letter + "0520\r";
+    EXPECT_EQ(MakeReadForm(request), 3u) << letter;
+    EXPECT_EQ(request, bare);
+    EXPECT_EQ(FindWriteLetter(request), 3u) << letter;
+    EXPECT_EQ(request, bare);
+  }
 }
 
 TEST(InstrumentProtocol, validate_reply_checks_echo_register_and_data) {
@@ -108,6 +164,15 @@
   EXPECT_EQ(CheckNumericReading("15E2"), 0);
   EXPECT_EQ(CheckNumericReading("1.5x"), kErrBadCharacters);
   EXPECT_EQ(CheckNumericReading("15x"), kErrNoDecimalPoint);
+  EXPECT_EQ(CheckNumericReading(" -1.5E-02\r"), 0);
+  EXPECT_EQ(CheckNumericReading("1.5e2"), kErrBadCharacters);  // lower-case exponent
+}
+
+// A bad character is noticed in the 19th place and no longer in the 20th.
+TEST(InstrumentProtocol, numeric_reading_check_covers_19_characters) {
+  const std::string eighteen = "1." + std::string(16, '0');
+  EXPECT_EQ(CheckNumericReading(eighteen + "x"), kErrBadCharacters);
+  EXPECT_EQ(CheckNumericReading(eighteen + "0x"), 0);
 }
 
 TEST(InstrumentProtocol, unit_address_compares_hex_digits) {
@@ -122,6 +187,27 @@
   EXPECT_TRUE(SameUnitAddress("*R01\r", "20007D"));  // bare word: no address
 }
 
+// The two leading digits are an address only when a letter follows them. A request is passed
+// without its '*'.
+TEST(InstrumentProtocol, unit_address_is_read_as_hexadecimal) {
+  EXPECT_EQ(UnitAddress("0AR0520007D"), 0x0A);
+  EXPECT_EQ(UnitAddress("1FW05\r"), 0x1F);
+  EXPECT_EQ(UnitAddress("R0520007D"), 0);
+  EXPECT_EQ(UnitAddress("D05"), 0);
+  EXPECT_EQ(UnitAddress("20007D"), 0);
+  EXPECT_EQ(UnitAddress(""), 0);
+}
+
+// The data keeps its blanks but not the carriage return; WithoutBlanks removes the blanks.
+TEST(InstrumentProtocol, reply_data_ends_before_the_carriage_return) {
+  const auto data = ReplyData("01X01 1.5 \r", 5);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, " 1.5 ");
+  EXPECT_EQ(WithoutBlanks(*data), "1.5");
+  EXPECT_EQ(WithoutBlanks("+ 12 34"), "+1234");
+  EXPECT_EQ(*HexReplyData("01R0520007D\r", 5), 0x20007Du);
+}
+
 // A reply that ends at the register, just after it, or before it yields no data. RegisterAt
 // returns 0 when the register digits are missing.
 TEST(InstrumentProtocol, reply_data_never_reads_past_the_end) {
